The outside provers are started only under their fixed names, such as `mywanda`, looked up on PATH. Someone who keeps two versions of a prover wrapper, or one outside PATH, has to rename files or rearrange PATH to choose between them. Please let the environment variables `DRIM_MYACPH`, `DRIM_MYCSIHO` and `DRIM_MYWANDA` name the program to run instead, either as a path containing a slash or as a name on PATH. An unset or empty variable should leave today's behaviour and messages alone. When a program chosen this way cannot be found or started, the error should say which variable named it.

Today the wrapper's name does three jobs in `external_exec`. It is what `ensureRunnable` looks up, it is the fourth element of `argv`, and it is what the error messages print. Nothing stands between the name of the role, such as `mywanda`, and the program started for it, so the only way to choose another program is to change what that name finds on PATH. That is awkward for somebody comparing two versions of a wrapper, because both files need the same name in different folders.

I want to separate the role from the program. The role stays `mywanda`, and `wrapperRole` still needs it, because it picks the explanation by comparing against the fixed names. The program is a second string, worked out once at the top of `external_exec` and handed to `ensureRunnable` and `outcome` next to the role. If I simply replaced `wrapper` with the user's program, a substitute for `myacph` would no longer match its name in `wrapperRole` and would get the wrong explanation.

An environment variable suits this better than another parameter. `external_exec` is declared in a header, the driver calls `acph`, `csiho` and `wanda` with fixed argument lists, and a command-line option would have to be parsed elsewhere. PATH already comes from the environment, so the choice sits beside the setting it refines. I derive the variable from the role, `DRIM_` plus the name in capitals, so that there is no second table of names to keep in step with the first.

A value with a slash needs its own treatment. `findOnPath` is documented as searching for a name on PATH, and I do not want to rely on what it probably does with a path. For such a value I only check that it is a regular file, which means that a missing file or a folder counts as not found before the prover starts. I leave the execute permission to `timeout`: it ends with status 126 when the file cannot be executed, and `outcome` already turns 126 into an error. A relative path such as `./mywanda2` is checked against the working folder, and the started program should resolve it the same way as long as `runProgram` and `relayProgram` do not change folders, which still has to be checked.

Take `DRIM_MYWANDA=/opt/wanda2/run` with a time-out of 60. Under the present lines the variable has no effect: `argv` starts with `timeout`, `--`, `60`, `mywanda`, and the run fails if PATH has no `mywanda`. Under the new lines the fourth element is `/opt/wanda2/run`, and `mywanda` need not exist at all. With the variable unset or empty, the program equals the role, so `argv` is the same as now.

Take also `DRIM_MYCSIHO=csiho-new` when PATH holds no such program. The new message begins with `csiho-new (named by DRIM_MYCSIHO) was not found on PATH`, followed by the usual explanation of the role. For a value with a slash the words `on PATH` are left out, since PATH was not consulted. When the program is the role's own name, the label is that bare name, and both messages come out exactly as they do today.

The value is one program and not a command line. It goes into `argv` as a single element, so a blank in a path is harmless, and arguments put after the program name are not split off. The driver's own notes keep saying `mywanda` when a run times out. I think that is right, because those notes are about the prover the user asked for. The comment at the top of the source should mention the variables, since they decide what stands in the wrapper's place.

Tests should set a variable to the path of a small script outside PATH and check that it runs and receives the file operand. They should also cover a bare name found on PATH, an empty variable falling back to the fixed name, a missing path and a missing name with their two wordings, and a file without execute permission. That last case should end in the `could not be started` error naming the variable. A run with no variable set should pin the present messages unchanged.

@@ -1,7 +1,10 @@
 // Outside provers: `timeout -- T WRAPPER FILE WORDS...`, never through a shell.
+// WRAPPER is myacph, mycsiho or mywanda, or the program that the environment
+// variable DRIM_MYACPH, DRIM_MYCSIHO or DRIM_MYWANDA names in its place.
 #include "io/External.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 #include "io/Xml.h"
@@ -31,6 +34,36 @@
 // prover could not run, 128 + N on signal N: no answer came in those cases.
 bool endedByItself(int status) { return status >= 0 && status < 124; }
 
+// The environment variable that names another program for a wrapper:
+// DRIM_MYWANDA for mywanda.
+std::string wrapperVariable(const std::string& wrapper) {
+  std::string name = "DRIM_";
+  for (char c : wrapper) name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return name;
+}
+
+// The program run as the wrapper: the one its variable names, else (unset or
+// empty) the wrapper itself.
+std::string wrapperProgram(const std::string& wrapper) {
+  const char* named = std::getenv(wrapperVariable(wrapper).c_str());
+  return named && *named ? std::string(named) : wrapper;
+}
+
+bool isPath(const std::string& program) { return program.find('/') != std::string::npos; }
+
+// The file a program is started from: a path as it stands, a name through PATH.
+std::optional<std::string> programFile(const std::string& program) {
+  if (!isPath(program)) return findOnPath(program);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(program, ec)) return std::nullopt;
+  return program;
+}
+
+// The program in messages, with the variable that named it, if one did.
+std::string programLabel(const std::string& wrapper, const std::string& program) {
+  return program == wrapper ? wrapper : program + " (named by " + wrapperVariable(wrapper) + ")";
+}
+
 // What a wrapper is, for the message when it cannot be run.
 std::string wrapperRole(const std::string& wrapper) {
   const char* prover = wrapper == "myacph"    ? "the ACPH confluence prover on the rule file"
@@ -41,18 +74,21 @@
 }
 
 // The programs of one prover run, found before anything is started or written.
-void ensureRunnable(const std::string& wrapper) {
+void ensureRunnable(const std::string& wrapper, const std::string& program) {
   if (!findOnPath("timeout"))
     throw Error("timeout was not found on PATH: the outside provers run under coreutils' timeout");
-  if (!findOnPath(wrapper)) throw Error(wrapper + " was not found on PATH: " + wrapperRole(wrapper));
+  if (!programFile(program))
+    throw Error(programLabel(wrapper, program) + " was not found" + (isPath(program) ? "" : " on PATH") +
+                ": " + wrapperRole(wrapper));
 }
 
-ProverEnd outcome(int status, const std::string& wrapper) {
-  // Found on the search path but not run: a wrapper that cannot be executed,
-  // or one whose own prover could not be found.
+ProverEnd outcome(int status, const std::string& wrapper, const std::string& program) {
+  // Found but not run: a wrapper that cannot be executed, or one whose own
+  // prover could not be found.
   if (status == 126 || status == 127)
-    throw Error(wrapper + " could not be started (timeout ended with status " + std::to_string(status) +
-                " running " + findOnPath(wrapper).value_or(wrapper) + "): " + wrapperRole(wrapper));
+    throw Error(programLabel(wrapper, program) + " could not be started (timeout ended with status " +
+                std::to_string(status) + " running " + programFile(program).value_or(program) +
+                "): " + wrapperRole(wrapper));
   if (status < 0) throw Error("timeout could not be started");
   if (status == 124) return ProverEnd::TimedOut;
   return endedByItself(status) ? ProverEnd::ByItself : ProverEnd::Stopped;
@@ -94,14 +130,15 @@
 ProverEnd external_exec(const std::string& timeout, const std::string& path,
                         const std::string& wrapper, const std::string& ext,
                         const OutDir& outdir, const std::string& param) {
-  ensureRunnable(wrapper);
-  std::vector<std::string> argv{"timeout", "--", timeout, wrapper, operandPath(path)};
+  const std::string program = wrapperProgram(wrapper);
+  ensureRunnable(wrapper, program);
+  std::vector<std::string> argv{"timeout", "--", timeout, program, operandPath(path)};
   for (auto& w : words(param)) argv.push_back(std::move(w));
-  if (!outdir) return outcome(relayProgram(argv, ProcessGroup::Own), wrapper);
+  if (!outdir) return outcome(relayProgram(argv, ProcessGroup::Own), wrapper, program);
   // The prover writes into a file of its own: the answer appears whole or
   // not at all, and two runs into one folder cannot mix their answers.
   PendingFile answer(outdirPath(*outdir, getBase(path) + "." + ext));
-  const ProverEnd end = outcome(runProgram(argv, answer.fd(), ProcessGroup::Own), wrapper);
+  const ProverEnd end = outcome(runProgram(argv, answer.fd(), ProcessGroup::Own), wrapper, program);
   if (end == ProverEnd::ByItself) answer.commit();
   return end;
 }
